The random-game property tests claim that make and unmake restore everything, yet they never read the halfmove clock directly. It is only seen through the fifty-move answers, so a count that is off by one well short of the limit goes unnoticed at that position. Positions laid out with `set_position` in the middle of a game are not compared with the game either. The tests should compare the clock with the plies played, after each move and after taking it back. They should also check that a position laid out with its clock drops the earlier history and plays on as the game does.

The `snapshot` struct is what these tests use to decide that a board is back where it was. It holds the state, the rotated bitboards, both hashes and the history length. The halfmove clock is not among those fields, although `board` exposes it through `get_halfmove_clock` and keeps a saved copy of it for `unmake`. As a result, `snapshot(b) == before` can be true while the clock is wrong.

The clock is only observed indirectly, when `b.fifty()` is compared with `fifty_by_plies(plies)` and when the status codes are compared. The fifty-move rule is a threshold: `fifty_reached` is true from 100 upwards. If the true clock is 40 and the board says 41, both answers are false and the check passes at that position. The error can only show near the limit, which is far from the move that caused it.

The direct remedy is to add the clock to `snapshot`, in both the constructor and the comparison. Every existing round-trip assertion then covers it with no further change, including the walk back through the whole game at the end. For a clock of 40, a quiet move that is made and unmade must now give 40 again. If `unmake` left 41 behind, the present comparison would accept it, while the new one fails and the message names the move.

Restoring a value does not prove that the value is right, so I also want an independent reading of it. The `plies` vector already records whether each ply moved a pawn or captured. Counting back from its end until one of those happens gives the expected clock, because the default board starts a new game. I leave `fifty_by_plies` as it is, since it reads the rule on its own terms and is a useful second opinion.

Inside the loop over pseudo-legal moves, the clock should be 0 after a pawn move or a capture, and one more than before otherwise. Deciding which case applies needs the same classification that the game loop does inline, including en passant, where the target square is empty. I move that classification into a small helper and use it in both places, so that the two readings cannot drift apart. In the game loop the recorded values stay the same.

The second gap is `set_position`. Its declaration promises that the position becomes current, that the hashes and rotated bitboards are recomputed, that every history is emptied, and that play goes on with the given clock. These random games pass through positions with odd castling rights, en-passant files and long clocks, which makes them a good source of layouts. The position also comes with its correct answers, because the game's own board holds them.

I lay the position out over a copy of the game's board and not over a new one. A new board has no past, so it could not reveal a layout that forgets to clear something. The copy probably brings the game's history with it, although I rely on that only for the strength of the test and not for its correctness. After the layout I expect the game's snapshot with `length` set to 0. I also expect a consistent board, the same legal list in the same order, and the same evaluation.

The status needs care, because emptying the history legitimately changes it. Suppose both sides move a knight out and back twice from the start, which takes eight plies. The starting position has then occurred three times, so the game's board reports `THREEFOLD` and its clock is 8. The same position laid out with a clock of 8 has occurred once, so `get_status(false)` should give `IN_PROGRESS`. Passing a history that holds only `s` to `expected_status` expresses exactly that. The unchanged `plies` still make it expect `FIFTY_MOVE` once the clock has run out, unless an earlier rule applies.

To check that play really goes on, I make each legal move on both boards and compare snapshots, with the expected length set to 1. From a clock of 8, a quiet move must give 9 on both boards and a pawn move must give 0 on both. Both boards are unmade before the assertion, so a failure does not leave the game's board one ply ahead. At the end I call `unmake` once more on the laid-out board, which should do nothing because there is no move to take back.

The layout checks sit in their own function, and a failed `ASSERT` only leaves the function it is in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `check_position` stops as well. The extra work per position is one board copy and one round of legal moves, which is probably small next to the plain rules model that already runs there. I leave the null move's effect on the clock unasserted, because the declarations do not say what it should be. The closing snapshot comparison still requires the clock to be restored after it. The comment at the top of the file should mention the new properties.

@@ -4,7 +4,8 @@
 // are the ones make gives, make and unmake restore everything, the legal list
 // is the pseudo-legal list filtered by make, check and unmake, agrees with the
 // plain rules model move for move and has the length the legal count gives,
-// and every status code agrees with a direct reading of its rule.
+// every status code and the halfmove clock agree with a direct reading of their
+// rules, and a position laid out afresh with its clock plays on as in the game.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,11 +20,11 @@
     state position;
     bitboard rotation[4][3];
     std::uint64_t hash, pawn_hash;
-    int length;
+    int length, clock;
 
     explicit snapshot(const board& b)
         : position(b.get_state()), hash(b.get_hash()), pawn_hash(b.get_pawn_hash()),
-          length(b.history_length())
+          length(b.history_length()), clock(b.get_halfmove_clock())
     {
         for (int a = 0; a < 4; ++a)
             for (int slot = 0; slot < 3; ++slot)
@@ -36,7 +37,7 @@
                 if (rotation[a][slot] != o.rotation[a][slot])
                     return false;
         return position == o.position && hash == o.hash && pawn_hash == o.pawn_hash &&
-               length == o.length;
+               length == o.length && clock == o.clock;
     }
 };
 
@@ -44,6 +45,24 @@
 struct ply {
     bool pawn_moved, captured;
 };
+
+// What a move does when it is made in s.
+ply ply_of(const state& s, move m)
+{
+    const reference::piece_at mover = reference::at(s, m.x1, m.y1);
+    const reference::piece_at victim = reference::at(s, m.x2, m.y2);
+    const bool passant = mover.shape == PAWN && m.x1 != m.x2 && victim.colour == -1;
+    return {mover.shape == PAWN, victim.colour != -1 || passant};
+}
+
+// How many of the latest plies in a row neither moved a pawn nor captured.
+int quiet_plies(const std::vector<ply>& plies)
+{
+    int n = 0;
+    for (auto p = plies.rbegin(); p != plies.rend() && !p->pawn_moved && !p->captured; ++p)
+        ++n;
+    return n;
+}
 
 // Puts another key into the pawn table's slot of this one.
 void evict_pawns(std::uint64_t key)
@@ -107,6 +126,40 @@
     return IN_PROGRESS;
 }
 
+// Lays the position out afresh over a copy of the game's board: all but the
+// history is as in the game, and so is the position after each legal move.
+void check_layout(board& b, const std::vector<ply>& plies, const std::vector<move>& legal)
+{
+    const state s = b.get_state();
+    snapshot expected(b);
+    expected.length = 0;
+    board laid(b);
+    laid.set_position(s, quiet_plies(plies));
+    ASSERT_TRUE(laid.is_consistent());
+    ASSERT_TRUE(snapshot(laid) == expected);
+
+    move_list laid_list;
+    laid.generate(laid_list, true, false);
+    ASSERT_EQ(reference::text(as_vector(laid_list)), reference::text(legal));
+    ASSERT_EQ(laid.evaluate(), b.evaluate());
+    // Earlier visits to the position went with the history; the clock did not.
+    ASSERT_EQ(laid.get_status(false), expected_status(s, {s}, plies, legal.empty(), false));
+
+    for (move m : legal) {
+        b.make(m);
+        laid.make(m);
+        snapshot after(b);
+        after.length = 1;
+        const bool same = snapshot(laid) == after;
+        b.unmake();
+        laid.unmake();
+        ASSERT_TRUE(same) << reference::text(m);
+    }
+    // Nothing before the layout can be taken back.
+    laid.unmake();
+    ASSERT_TRUE(snapshot(laid) == expected);
+}
+
 // Checks every property in the board's current position.
 void check_position(board& b, const std::vector<state>& history, const std::vector<ply>& plies,
                     std::vector<move>& legal)
@@ -151,6 +204,9 @@
         ASSERT_TRUE(b.is_consistent()) << reference::text(m);
         ASSERT_TRUE(b.get_state() == reference::play(s, m)) << reference::text(m);
         ASSERT_EQ(b.history_length(), before.length + 1);
+        const ply done = ply_of(s, m);
+        ASSERT_EQ(b.get_halfmove_clock(), done.pawn_moved || done.captured ? 0 : before.clock + 1)
+            << reference::text(m);
         b.unmake();
         ASSERT_TRUE(snapshot(b) == before) << reference::text(m);
     }
@@ -167,6 +223,8 @@
     ASSERT_EQ(b.fifty(), fifty_by_plies(plies));
     ASSERT_EQ(b.get_status(true), expected_status(s, history, plies, legal.empty(), true));
     ASSERT_EQ(b.get_status(false), expected_status(s, history, plies, legal.empty(), false));
+    ASSERT_EQ(b.get_halfmove_clock(), quiet_plies(plies));
+    ASSERT_NO_FATAL_FAILURE(check_layout(b, plies, legal));
     ASSERT_TRUE(snapshot(b) == before);
 }
 
@@ -221,10 +279,7 @@
             move m = (*pool)[random() % pool->size()];
             played.push_back(m);
 
-            reference::piece_at mover = reference::at(s, m.x1, m.y1);
-            reference::piece_at victim = reference::at(s, m.x2, m.y2);
-            bool passant = mover.shape == PAWN && m.x1 != m.x2 && victim.colour == -1;
-            plies.push_back({mover.shape == PAWN, victim.colour != -1 || passant});
+            plies.push_back(ply_of(s, m));
             b.make(m);
             history.push_back(b.get_state());
             path.emplace_back(b);
